The worked example for 987 x 65 checks how many carries the question holds but not their values, so a wrong carry digit passes. Pin the digits down, and add worked examples of a three-digit number times a one-digit number, including one with a zero in the middle, because children fill in and read these carries.

For 987 x 65 the present check compares the output digits in full, but for the carries it only asks whether `Family(big, "CARRY").size()` is 9. A routine that computes the right product and stores a wrong carry, or stores the carries in the wrong order, still passes. The one-digit example just before the 23 x 45 question has the top digits 7 and 4, followed by a closing column with top digit 0. It therefore has no column of the top number that lies between two others, and that is where a mistake in handing a carry on would show.

I replace the count with the whole list, because comparing lists already covers the length. The values follow from the arithmetic. 987 x 5 carries 3, 4 and 4, and 987 x 6 carries 4, 5 and 5. In 4935 + 59220 the tens give 3 + 2 and carry 0, the hundreds give 9 + 2 and carry 1, and the thousands give 4 + 9 + 1 and carry 1. If the routine swapped the last list's 0 with the 1 after it, the count would still be 9 and today's check would accept it, whereas the full comparison fails and prints both lists.

For the one-digit multiplier I choose 246 x 7 = 1722, since every column passes on a different non-zero carry: 4, 3 and 1. A carry taken from the wrong column then changes the expected list or the hints. The hints follow the same pattern as the example before it: `HINT_COL_MULTI_03` for the ones, then `HINT_COL_MULTI_02` with the incoming carry, ending in a column with top digit 0.

The second example, 305 x 4 = 1220, covers a zero inside the number. Its tens column is 0 x 4 + 2, so it writes the carry it receives and passes on 0, which has to stay in the list between 2 and 1. I compare only its outputs and carries, because the hint for a column that receives no carry but passes one on, above the ones, still has to be checked in the routine. The generator itself needs no change, as `fillColumnTimes1Digit` takes the top number as a plain `int`.

@@ -123,6 +123,21 @@
               (std::vector<H>{h("O1", "HINT_COL_MULTI_03", 7, 6), h("O2", "HINT_COL_MULTI_02", 4, 6, "4"),
                               h("O3", "HINT_COL_MULTI_02", 0, 6, "2")}));
 
+    // Here the tens stand between two other columns and hand on a carry of their own: 6 x 7 = 42
+    // carries 4, 4 x 7 + 4 = 32 carries 3 and 2 x 7 + 3 = 17 carries 1.
+    const QuestionParams threeDigits = QA::ColumnTimes1Digit(246, 7);  // 1722
+    EXPECT_EQ(Family(threeDigits, "OUT"), (Strings{"2", "2", "7", "1"}));
+    EXPECT_EQ(Family(threeDigits, "CARRY"), (Strings{"4", "3", "1"}));
+    EXPECT_EQ(MenuHints(threeDigits),
+              (std::vector<H>{h("O1", "HINT_COL_MULTI_03", 6, 7), h("O2", "HINT_COL_MULTI_02", 4, 7, "4"),
+                              h("O3", "HINT_COL_MULTI_02", 2, 7, "3"), h("O4", "HINT_COL_MULTI_02", 0, 7, "1")}));
+
+    // The 0 in the tens writes down the carry 2 it receives and passes on 0, which keeps its place
+    // in the list.
+    const QuestionParams zeroInside = QA::ColumnTimes1Digit(305, 4);  // 1220
+    EXPECT_EQ(Family(zeroInside, "OUT"), (Strings{"0", "2", "2", "1"}));
+    EXPECT_EQ(Family(zeroInside, "CARRY"), (Strings{"2", "0", "1"}));
+
     const QuestionParams p = QA::ColumnTimes2Digit(23, 45, 2);
     EXPECT_EQ(Family(p, "IN"), (Strings{"3", "2", "5", "4"}));
     // Three numbers lie end to end, each ones first: 23 x 5 = 115 in O1 to O3, 23 x 4 = 92 padded
@@ -152,8 +167,9 @@
     const QuestionParams big = QA::ColumnTimes2Digit(987, 65, 3);  // 4935, 5922, 64155
     EXPECT_EQ(Family(big, "OUT"), (Strings{"5", "3", "9", "4", "2", "2", "9", "5", "5", "5", "1", "4", "6"}));
     // Three carries for each partial product of a three-digit number, plus three for the addition
-    // 4935 + 59220, make nine.
-    EXPECT_EQ(Family(big, "CARRY").size(), 9u);
+    // 4935 + 59220, make nine: 35, 43 and 49 carry 3, 4 and 4, then 42, 52 and 59 carry 4, 5 and 5.
+    // In the addition the tens 3 + 2 carry 0, the hundreds 9 + 2 and the thousands 4 + 9 + 1 carry 1.
+    EXPECT_EQ(Family(big, "CARRY"), (Strings{"3", "4", "4", "4", "5", "5", "0", "1", "1"}));
 }
 
 TEST(UnitExamples, AnswersUnitsSignsAndLayouts) {
